The tests of the error notices leave gaps around the clipboard. The case with an empty message expects an empty clipboard, but the clipboard is already empty when it starts, so it passes even if nothing is copied. Please make the show_error cases prove that a copy took place. Please also cover an error that has a report but no message, a second error following a first, an error after the clipboard has recovered from a failure, and a direct copy_to_clipboard call that fails. Users paste this text into their reports, so stale content would mislead.

The table of show_error cases compares t.log->clipboard with the expected text after a single call on a fresh TestApp. In DialogLog, clipboard is a plain QString member with no initial value, so it starts out empty. For most cases that is harmless, because the expected text is not empty and only a copy can produce it. The case "empty message" is different: it expects "", which the log holds before show_error runs at all.

With the present lines, that case therefore gives "" == "" whether show_error copies the empty text or skips the copy entirely. If the clipboard holds "older" beforehand, the same case passes only when the call really replaces "older" with "". A version that skipped empty texts would leave "older" there and fail. That is the behaviour worth pinning down, because the dialog text says that the content was copied, and the interface comment on set_clipboard_text says that it empties the clipboard before it puts the text there.

PutsExactlyTheText already uses this technique: it places "older" in the log before it calls copy_to_clipboard. I want the same starting text in the table loop, so I give it one name next to note and let the comment there carry the explanation. The alternative is to prefill the clipboard only in the "empty message" case, but that needs another field in Case or a separate test. Setting it in the loop costs one line and makes every row prove the same thing, without changing any expected value.

The table also lacks the counterpart of the empty message, which is an empty message with a detail. The rule for a detail is that message and detail are joined by a blank line and the ends are trimmed. For the message "" and the detail "std::runtime_error: boom\n", the joined text begins with two line breaks and ends with one, so the clipboard must hold exactly "std::runtime_error: boom". The loop's other checks apply to this row unchanged: the dialog text is c.message + note, which here is the note alone.

Each table row makes its own TestApp, so the table cannot show what happens when one window reports two errors. I add a test that shows "first" with the detail "first report" and then "second" without a detail. After the first call the clipboard must be "first\n\nfirst report", and after the second it must be just "second". Leaving the detail out of the second call is deliberate, because a leftover report would then stand out. Both dialogs must be in the log, in order, each with its own message.

A failing clipboard should also not affect later notices. On many platforms such a failure is probably temporary, with another program holding the clipboard for a moment. So one test makes the first copy fail, clears clipboard_fails, and shows a second error. Nothing may be printed for the second one, the clipboard must hold "second", and both dialogs must have appeared. I set the log's clipboard to older between the two calls, so the test does not depend on what the fake leaves there when it fails. I would rather not assert that content, since it says more about the fake than about the application.

Finally, copy_to_clipboard is public and can be called without show_error; the preview's failure text is also copied to the clipboard. When it is called directly and the clipboard fails, the cost should be the single line "クリップボードのコピーに失敗しました: clipboard unavailable" on standard output. I compare the whole output, and I also require t.log->shown to be empty, because a failed copy on its own must not interrupt the user with a dialog of any kind.

All of this stays within the existing seams: TestApp, its log and capture_stdout. No expected value that exists today changes, and no check is dropped. In PutsExactlyTheText only the literal gives way to the shared name, and its local comment goes because the constant's comment says the same. The test of the system clipboard stays as it is, since making a real clipboard fail and recover on demand is not something a test can rely on.

@@ -17,6 +17,9 @@
 // This is appended to the dialog text but must not appear in the copied text.
 const QString note = "\n\n※エラー内容をクリップボードにコピーしました。";
 
+// Put on the clipboard before a copy: it must be gone afterwards, even when the new text is empty.
+const QString older = "older";
+
 TEST(ShowError, ClipboardTextAndDialogText) {
   struct Case {
     const char* what;
@@ -34,10 +37,12 @@
       {"report ending in a line break", "処理中に予期せぬエラーが発生しました。",
        "std::runtime_error: boom\n  at here\n", "処理中に予期せぬエラーが発生しました。\n\nstd::runtime_error: boom\n  at here"},
       {"empty message", "", "", ""},
+      {"detail without a message", "", "std::runtime_error: boom\n", "std::runtime_error: boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestApp t;
+    t.log->clipboard = older;
     t.app->show_error("一括処理エラー", c.message, c.detail);
     EXPECT_EQ(t.log->clipboard, c.clipboard);
     const auto shown = t.log->of_kind("critical");
@@ -65,14 +70,46 @@
   EXPECT_EQ(t.log->of_kind("critical")[0].text, "message" + note);
 }
 
+TEST(ShowError, ASecondErrorReplacesTheTextOfTheFirst) {
+  TestApp t;
+  t.app->show_error("エラー", "first", "first report");
+  EXPECT_EQ(t.log->clipboard, "first\n\nfirst report");
+  // The second has no detail, so a report left over from the first would show.
+  t.app->show_error("エラー", "second");
+  EXPECT_EQ(t.log->clipboard, "second");
+  const auto shown = t.log->of_kind("critical");
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].text, "first" + note);
+  EXPECT_EQ(shown[1].text, "second" + note);
+}
+
+TEST(ShowError, CopiesAgainOnceTheClipboardWorks) {
+  TestApp t;
+  t.log->clipboard_fails = true;
+  capture_stdout([&] { t.app->show_error("エラー", "first"); });
+  t.log->clipboard_fails = false;
+  t.log->clipboard = older;
+  const std::string out = capture_stdout([&] { t.app->show_error("エラー", "second"); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(t.log->clipboard, "second");
+  EXPECT_EQ(t.log->of_kind("critical").size(), 2U);
+}
+
 TEST(CopyToClipboard, PutsExactlyTheText) {
   TestApp t;
-  // An older text shows that copying replaces the content.
-  t.log->clipboard = "older";
+  t.log->clipboard = older;
   const QString text = "【プレビュー描画エラー】\n\n  report  \n";
   const std::string out = capture_stdout([&] { t.app->copy_to_clipboard(text); });
   EXPECT_EQ(t.log->clipboard, text);
   EXPECT_EQ(out, "");
+}
+
+TEST(CopyToClipboard, FailureCostsOneLineAndShowsNoDialog) {
+  TestApp t;
+  t.log->clipboard_fails = true;
+  const std::string out = capture_stdout([&] { t.app->copy_to_clipboard("text"); });
+  EXPECT_EQ(out, "クリップボードのコピーに失敗しました: clipboard unavailable\n");
+  EXPECT_TRUE(t.log->shown.empty());
 }
 
 TEST(CopyToClipboard, TheSystemClipboardHoldsTheText) {
